When a table's `_menu` in a scene lists a food kind that does not exist, the start-up check gives no useful hint. A negative kind passes without a word, and a kind that is too high only produces complaints about picture and plate lists being too short. Report the unknown kinds themselves, and size the list checks by the real foods the table serves, so that scene authors fix the right field.

The start-up check derives one number from `_menu` through `menu::kindsNeeded` and compares the scene lists with it. That function returns the highest kind in the list plus one, whatever that kind is, and falls back to the first room's count for an empty menu. It never asks whether a kind exists. The menu table has eight foods, kinds 0 to 7, and the ordering side goes through those kinds, so a kind outside that range can never be ordered.

Two inputs show the effect. With `_menu` holding 0 and 60, `kinds` is 61 today, so `_spritesAppear` is asked for 61 entries and `_platesAppear` for 63. The author is told to lengthen lists that are fine, while the typo in `_menu` goes unmentioned. With 0 and -1, `kinds` is 1 and the bad entry leaves no trace at all. Under the new lines, the first menu gives one error naming 60 and the known range 0 to 7, and the lists are asked for 1 and 3 entries. The second gives an error naming -1, with the same 1 and 3.

For the count, I walk the real kinds and ask `menu::serves` about each one, keeping the last match plus one. The obvious alternative is to filter `_menu` and pass the result to `menu::kindsNeeded`. However, a menu made up of unknown kinds would then become an empty list, which means the first room's menu, and the check would demand six pictures for a table that serves nothing. Asking `menu::serves` with the original list avoids this: a menu holding just 60 gives 0, while a truly empty menu still gives 6. I also leave `menu::kindsNeeded` alone, because other code may rely on its present answer.

For menus whose kinds all exist, the two counts agree, since both are the highest served kind plus one. A menu of 0, 1 and 6 gives 7 either way, so correct scenes see no new message and the same length checks. The unknown kinds go into a single error line in the order they stand in `_menu`, because they are all one mistake in one field, and the line starts with the same `where` prefix as the other reports. A repeated unknown kind is named as often as it occurs, which matches what the author finds in the scene. The entry is reported but not removed from `_menu`, because the check should not rewrite scene data.

A test should start a table with 0, 60 and -1 in `_menu` and adequate lists, and expect one error containing "60, -1" and none about list lengths. A second case should use 60 alone and show that no six pictures are demanded. A third should keep an empty menu with five pictures and still expect `_spritesAppear` to need 6 entries, which pins the first-room fallback.

@@ -36,6 +36,27 @@
     if (prefs.getInt(key) != 0) return;
     TutorialRequest::canAnim = true;
     prefs.setInt(key, 1);
+}
+
+// How many entries the food lists need: the highest existing kind the table serves, plus one. An
+// unknown kind asks for none, and a menu of unknown kinds alone gives 0, not the first room's 6.
+int entriesNeeded(const std::vector<int>& tableMenu) {
+    int needed = 0;
+    for (int kind = 0; kind < menu::kKinds; ++kind)
+        if (menu::serves(tableMenu, kind)) needed = kind + 1;
+    return needed;
+}
+
+// The table's kinds that no food has, in their order and as text ("60, -1"); empty when every kind
+// exists.
+std::string unknownKinds(const std::vector<int>& tableMenu) {
+    std::string unknown;
+    for (int kind : tableMenu) {
+        if (kind >= 0 && kind < menu::kKinds) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(kind);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -104,9 +125,15 @@
             log().error(where + field + " needs " + std::to_string(needs) + " entries, has " +
                         std::to_string(has));
     };
+    // Named here and left out of the lengths below, so a typo in the menu does not read as lists
+    // that are too short.
+    const std::string unknown = unknownKinds(_menu);
+    if (!unknown.empty())
+        log().error(where + "_menu has unknown food kinds: " + unknown + " (known: 0 to " +
+                    std::to_string(menu::kKinds - 1) + ")");
     // With 6 kinds the plate list needs 8 entries: slots 0 and 1, then foods 0 to 5 at slots 2 to
     // 7.
-    const auto kinds = static_cast<std::size_t>(menu::kindsNeeded(_menu));
+    const auto kinds = static_cast<std::size_t>(entriesNeeded(_menu));
     tooShort("_spritesAppear", _spritesAppear.size(), kinds);
     tooShort("_spritesEmotion", _spritesEmotion.size(), 1);
     tooShort("_platesAppear", _platesAppear.size(), kinds + 2);  // dirty plate, unused, the foods
